The scope tests check only the program's own `scopeManager`. `ScopeManager` also supports a scope of its own, such as a video export's, which moves over the same song without scrolling or repainting the window, and nothing in these tests covers that. If such a scope began to tell the window about its moves, or disturbed the window's scope, the tests would still pass. Please cover a silenced second scope: it moves correctly, makes no window calls, leaves the window's scope in place, and reports again once telling is turned back on. Existing checks must stay as they are.

`ScopeManager` has a switch, `setTellsWindow`, and its header states the contract: a scope of its own, for example a video export's, moves without telling the window, so there is no scroll position and no repaint. That promise matters because an export can run on another thread while the user looks at the main window. A stray scroll call from there would move the scroll bar under the user's hand. I want the scope tests to hold that promise.

The obstacle is in the fixture. `scopeList()` returns the notes of `scopeManager`, and `matchesRecount()` reads the edges, the list, the `nextInScope` walk and the size from the same member. Neither helper can look at a second scope. A test that built one could compare a few numbers by hand, but it could not use the recount, which is the strongest check the fixture offers.

A concrete case shows the limit. Suppose `scopeManager` stands at 6 with a span of 4, so it covers [4, 8], and a second scope stands at 19 and covers [17, 21]. Today a call to `matchesRecount()` recounts [4, 8] whatever happens to the second scope. If the second scope had lost its note, the result would still be success. With the scope passed as an argument, the recount takes 17 and 21 as its edges and compares them with that scope's own list.

So both helpers get a version that takes a `const ScopeManager&`, and the versions without an argument forward `scopeManager` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, and `scopeManager` is one. The forwarding overloads keep every existing call compiling and checking what it checks now. The accessors that the recount needs are all const in the header, so a const reference is enough.

An alternative would be to leave the helpers alone and silence `scopeManager` itself in a new test. That would cover the missing calls, but not the situation the switch exists for, which is two scopes over one store. The scopes share the `KivData` object, including the cursors it keeps, so interference between them is the more interesting failure. A real second object tests both things at once.

The constructor takes the song, the modes, the upcalls and the view, and the test base already offers all four by reference. A derived fixture can therefore hold the second scope as a member called `own`, initialised from those references. It receives the same `upcalls` object whose hooks `SetUp` replaces with counters, so any call it made would be counted exactly like one from the window's scope.

The counters need a clean starting point after the song is set up. The window's scope reports its position while the static scope is being built, and these tests are about moves only. The two lines in `SetUp` that zero the counters and put `fraction` back to -1 become `Calls::clear()`, and the derived fixture calls the same function once both scopes stand on the song. This also means the tests claim nothing about calls made by `setStaticScope`, which the header's wording about moving does not clearly cover.

The song has four notes: 0 to 1, 2 to 4, 8 to 9 and 9.5 to 20. Both scopes get a duration of 4. At 6 the silent scope covers [4, 8] and must hold two notes, one that ends exactly on the start and one that starts exactly on the end, so the inclusive edges are exercised as well. One page forward goes half a span, to 8. A fraction of 0.25 of a song of 20 seconds is 5, and the end is 20. After all of these moves the scroll and repaint counters must both be 0.

The second test checks independence in both directions. The window's scope moves to 6 and must be reported, so the scroll count is above 0 and the fraction is 6 / 20. Then `own` moves to 19. The two counts must keep their values, the fraction must still be 6 / 20, and the window's scope must still stand at 6 and match its recount. When the window's scope then goes back to 0, `own` must still be at 19 with the right notes.

The third test protects against a false pass. A silent scope that makes no calls looks the same as a scope whose hooks are not connected at all. After a silent move, the test turns telling back on and moves `own` to 5. Now scrolls and repaints must both be above 0 and the fraction must be 0.25. I compare with 0 and not with an exact count, because how many calls one move makes is not something the header promises.

I leave zooming and the note-to-note steps out of the new cases. Zooming changes the width and not the place, and the comment on the switch speaks only of moving. The note steps probably go through the store's shared `current` cursor, so their outcome with two scopes would need its own look. The cases I do pick rest on the documented contract, and on arithmetic that follows from the song and the span.

No production code changes, and no header is needed beyond those the file already includes. The comment above the recount should speak of a static scope in general, since it no longer concerns one particular object. Moves of the silent scope run on the test's own thread here, so the tests pin down behaviour and not thread safety. If one of them fails, the test name and the counter in the message should point directly at the broken half of the contract.

@@ -23,13 +23,17 @@
     static inline int scrolls = 0;
     static inline int repaints = 0;
     static inline double fraction = -1.0;
+
+    static void clear() {
+        scrolls = repaints = 0;
+        fraction = -1.0;
+    }
 };
 
 class ScopeManagerTest : public AppTest {
 protected:
     void SetUp() override {
-        Calls::scrolls = Calls::repaints = 0;
-        Calls::fraction = -1.0;
+        Calls::clear();
         upcalls.setScrollPosition = [](double f) {
             ++Calls::scrolls;
             Calls::fraction = f;
@@ -76,29 +80,31 @@
         scopeManager.setStaticScope();
     }
 
-    std::vector<KivEvent*> scopeList() {
-        return {scopeManager.notes().begin(), scopeManager.notes().end()};
-    }
-
-    // The static scope against a recount over the whole store: exactly the note-ons that
+    static std::vector<KivEvent*> scopeList(const ScopeManager& scope) {
+        return {scope.notes().begin(), scope.notes().end()};
+    }
+    std::vector<KivEvent*> scopeList() { return scopeList(scopeManager); }
+
+    // A static scope against a recount over the whole store: exactly the note-ons that
     // overlap the scope (both edges inclusive), in ascending time, each once, and
     // firstInScope/nextInScope walking the same list.
-    testing::AssertionResult matchesRecount() {
-        const double s = scopeManager.scopeStartTime(), e = scopeManager.scopeEndTime();
+    testing::AssertionResult matchesRecount() { return matchesRecount(scopeManager); }
+    testing::AssertionResult matchesRecount(const ScopeManager& scope) {
+        const double s = scope.scopeStartTime(), e = scope.scopeEndTime();
         std::vector<KivEvent*> expected;
         for (size_t i = 0; i < kivData.size(); ++i) {
             KivEvent* n = kivData.at(i);
             if (n->isNoteOn() && n->time <= e && n->other->time >= s) expected.push_back(n);
         }
-        std::vector<KivEvent*> actual = scopeList();
+        std::vector<KivEvent*> actual = scopeList(scope);
         if (!std::is_sorted(actual.begin(), actual.end(),
                             [](const KivEvent* a, const KivEvent* b) { return a->time < b->time; }))
             return testing::AssertionFailure() << "list out of time order";
         std::vector<KivEvent*> walked;
-        for (KivEvent* n = scopeManager.firstInScope(); n; n = scopeManager.nextInScope(n))
+        for (KivEvent* n = scope.firstInScope(); n; n = scope.nextInScope(n))
             walked.push_back(n);
         if (walked != actual) return testing::AssertionFailure() << "nextInScope walk differs";
-        if (static_cast<int>(actual.size()) != scopeManager.size())
+        if (static_cast<int>(actual.size()) != scope.size())
             return testing::AssertionFailure() << "size() differs from the list";
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
@@ -598,6 +604,67 @@
     EXPECT_EQ(scopeList(), std::vector<KivEvent*>{a});
 }
 
+// A silent scope of its own beside the window's, over the same song, as a video export's.
+class OwnScopeTest : public ScopeManagerTest {
+protected:
+    ScopeManager own{kivData, modeManager, upcalls, viewManager};
+
+    void SetUp() override {
+        ScopeManagerTest::SetUp();
+        addNote(0.0, 1.0);
+        addNote(2.0, 4.0);
+        addNote(8.0, 9.0);
+        addNote(9.5, 20.0);
+        scopeManager.setScopeDuration(4.0);
+        finishSong();
+        own.setTellsWindow(false);
+        own.setScopeDuration(4.0);
+        own.setStaticScope();
+        Calls::clear(); // only the moves of a test count
+    }
+};
+
+TEST_F(OwnScopeTest, MovesWithoutTellingTheWindow) {
+    own.setMidTime(6.0); // [4, 8]
+    EXPECT_EQ(own.size(), 2);
+    EXPECT_TRUE(matchesRecount(own));
+    own.pageForward(); // [6, 10]
+    EXPECT_DOUBLE_EQ(own.scopeMidTime(), 8.0);
+    EXPECT_TRUE(matchesRecount(own));
+    own.gotoFraction(0.25);
+    EXPECT_DOUBLE_EQ(own.scopeMidTime(), 5.0);
+    own.gotoEnd();
+    EXPECT_EQ(own.scopeMidTime(), 20.0);
+    EXPECT_TRUE(matchesRecount(own));
+    EXPECT_EQ(Calls::scrolls, 0);
+    EXPECT_EQ(Calls::repaints, 0);
+}
+
+TEST_F(OwnScopeTest, EachScopeKeepsItsPlaceInTheSong) {
+    scopeManager.setMidTime(6.0);
+    const int scrolls = Calls::scrolls, repaints = Calls::repaints;
+    EXPECT_GT(scrolls, 0);
+    own.setMidTime(19.0); // [17, 21]
+    EXPECT_EQ(Calls::scrolls, scrolls);
+    EXPECT_EQ(Calls::repaints, repaints);
+    EXPECT_DOUBLE_EQ(Calls::fraction, 6.0 / 20.0);
+    EXPECT_EQ(scopeManager.scopeMidTime(), 6.0);
+    EXPECT_TRUE(matchesRecount());
+    scopeManager.setMidTime(0.0);
+    EXPECT_EQ(own.scopeMidTime(), 19.0);
+    EXPECT_TRUE(matchesRecount(own));
+}
+
+TEST_F(OwnScopeTest, TellsTheWindowOnceTurnedBackOn) {
+    own.setMidTime(6.0);
+    ASSERT_EQ(Calls::scrolls, 0);
+    own.setTellsWindow(true);
+    own.setMidTime(5.0);
+    EXPECT_GT(Calls::scrolls, 0);
+    EXPECT_GT(Calls::repaints, 0);
+    EXPECT_DOUBLE_EQ(Calls::fraction, 0.25);
+}
+
 // In live play zooming changes only the half-width that the next frame applies.
 class ScopeLiveZoomTest : public MidiPlayTest {};
 
